The UPS page check lets through entries that are useless once stored. A name, typed port or address made up only of blanks or control characters passes, and a name of only control characters ends up empty, which marks the slot as a new device. Blanks around a pasted address or typed port are written to the configuration. Typing "USB" as the other port avoids the rule that USB needs a VARKO model. The check should refuse such entries with the existing messages, and address and typed port should be stored without surrounding blanks. A name keeps its blanks as typed.

CheckUpsPage and StoreUpsPage each interpret the page on their own. The check looks at the raw field first, for example page.name.empty(), and then calls CleanText only for its return value; the string that CleanText fills in goes into a local called clean and is never looked at. The store calls CleanText again, ignores the return value and writes the string. So the check judges the text before cleaning, while the store writes the text after cleaning, and the two can disagree.

The clearest case is a name that consists of one tab. page.name is not empty, and CleanText returns true because it refuses only a double quote. The tab is below 0x20, so it is dropped and clean becomes the empty string. If the model and connection are in order, the check returns 0. StoreUpsPage then cleans the same name and passes zero bytes to StoreDeviceName, so the name is stored empty. The comment at the top of the store says that an empty stored name marks a new device, so the user has confirmed a device that the configuration treats as absent.

The typed port and the address have the same hole, because both use the same pair of tests: not empty, and CleanText returns true. An address of a single line end passes and is stored as nothing. Ordinary blanks are a milder form of the problem, since CleanText keeps a space. A name, port or address of three spaces passes and is stored as three spaces, which names nothing and reaches nothing.

Blanks around an otherwise good text matter for the address and the typed port. An address copied from a mail or a table easily brings a space with it. Today " 10.0.0.5 " passes the check and is stored with both spaces, ten characters instead of eight. Whether the reader of the INI file or the daemon strips them later still has to be checked, but the wizard should not depend on that. ReadTypedNumber already accepts blanks around the digits, so the number fields are more tolerant than the address field.

The USB rule has a related weakness. It tests page.port == kPortUsb, which is the index of the list entry and not the port that results from the page. If the user picks the "OTHER..." entry and types "usb", page.port is kPortOther, and a PLOXA19601XX passes although the same port chosen from the list is refused with kTextUsbNeedsVarko. The store compares ports without regard to letter case, so the rule should treat a typed "usb" as the same port.

All of this comes from having two interpretations, so I want one. A UpsReading holds name, model, port and address as the store writes them, each with a storable mark. ReadUpsPage builds it, the check only looks at the marks and, for the USB rule, at the port and model texts, and the store only writes the texts. A rule about what counts as an entry then lives in one place, and the check can no longer approve a text different from the one stored.

The smaller alternative is to add a clean.empty() test after each CleanText call in the check. That closes the control-character case, but it leaves the store with its own cleaning, and trimming would then have to be written in both functions and kept in step. Making CleanText itself trim is no better, because it also handles the name, whose blanks I want to keep.

The name gets different treatment on purpose. A blank at the end of a name is harmless, and the form has a counter of the name's bytes, which probably counts the text as typed; dropping blanks silently would make the two disagree. So ReadPageText takes an OuterBlanks argument. For the name it keeps the outer blanks and only refuses a text with nothing else in it; for the address and the typed port it drops them. Cleaning comes before trimming, so a tab next to a space does not protect the space.

With the new lines, a page with the name "\t" gives a reading whose text is empty and whose storable is false, and CheckUpsPage returns kTextNoName. A remote page with a good name and model and the address " 10.0.0.5 " still passes, and StoreUpsPage writes "10.0.0.5". A local page with PLOXA19601XX and a typed "usb" now returns kTextUsbNeedsVarko, while a VARKO11201XX with the same typed port still passes, because its first two letters are "VA".

The model needs some care. Its text comes from the list and is not typed, and the store writes it unchanged today. ReadModel keeps that: it runs CleanText only to decide the mark and leaves the text as the list offers it. The type lookup with GetDeviceTypeFromId moves into the mark as well, so an absent, unusable or unknown model still leads to kTextNoModel. The order of the messages stays name, model, port, address and then the USB rule.

StoreUpsPage still expects a page that passed the check, and it does not look at the marks. I considered letting it refuse an unstorable reading, but the form does not check a page that is still as it was filled, and such a page may yet be stored; a refusal inside a void function would be silent. For a text with a double quote the reading holds the same leading part that CleanText leaves today, so an unchecked page does not suddenly lose more than before. An unchecked page without a model or port now gives an empty text, where the present lines would build a std::string from a null pointer.

One consequence concerns stored ports. The store keeps a stored port that differs from the page only in letter case, so a stored "com1" stays when the page shows COM1. A stored port with blanks around it now differs from the trimmed text and is rewritten without them, even if the user has not touched that field. I think that is right, since those blanks are what the change is meant to remove, but the comment there claims that an untouched page changes nothing, so it has to mention this exception.

Trimming needs the same two loops that ReadTypedNumber has for its digits. I move them into SkipOuterBlanks, which returns the range between the outer blanks, and let ReadTypedNumber call it. Its results do not change: the empty mark still comes from text.empty(), so blanks alone still count as 0 and not as empty, and the index arithmetic after the loops works on the same i and end. No signature in the header changes, so the form compiles as it is and only gets the stricter answers.

Tests should pin the cases where check and store used to disagree. For name, typed port and address, a text of only spaces and one of only control characters each return that field's message. A typed "usb" and "USB" with a PLOXA model return kTextUsbNeedsVarko, and " usb " does too, because the rule sees the trimmed port. On the storing side, an address and a typed port with outer blanks are stored without them, a name with a trailing blank keeps it, and a stored "com1" survives a page showing COM1.

@@ -64,6 +64,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Finds the part of text between the blanks around it, from first up to end; both are equal when
+// the text holds nothing else.
+void SkipOuterBlanks(const std::string& text, size_t& first, size_t& end) {
+  first = 0;
+  end = text.size();
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+}
+
+// One text of a page as a store writes it, and whether the page's check lets it pass.
+struct PageText {
+  std::string text;
+  bool storable;
+};
+
+enum class OuterBlanks { kKeep, kDrop };
+
+// Reads a typed text: its control characters go, and with kDrop the blanks around it too. A text
+// with a double quote, or with nothing but blanks left, is not storable.
+PageText ReadPageText(const std::string& typed, OuterBlanks blanks) {
+  PageText read{std::string(), false};
+  const bool clean = CleanText(typed, read.text);
+  size_t first = 0, end = 0;
+  SkipOuterBlanks(read.text, first, end);
+  read.storable = clean && first < end;
+  if (blanks == OuterBlanks::kDrop) read.text = read.text.substr(first, end - first);
+  return read;
+}
+
+// The UPS page's entries. CheckUpsPage judges this reading and StoreUpsPage writes it, so the text
+// that passes is the text that is stored.
+struct UpsReading {
+  PageText name;
+  PageText model;
+  PageText port;     // used for a local connection only
+  PageText address;  // used for a remote connection only
+};
 
 }  // namespace
 
@@ -140,9 +178,8 @@
 // and "abc" give 0. Only a text of no characters is marked empty; blanks alone read as 0.
 TypedNumber ReadTypedNumber(const std::string& text) {
   TypedNumber n{text.empty(), 0};
-  size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  size_t i = 0, end = 0;
+  SkipOuterBlanks(text, i, end);
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == end) return n;  // no digits: reads as 0
@@ -178,35 +215,58 @@
   return type;
 }
 
-static const char* ModelText(const UpsPage& page) {
-  if (page.model >= 0 && page.model < kWizardModelCount) return kWizardModels[page.model];
-  if (page.model == kModelStored && !page.storedModel.empty()) return page.storedModel.c_str();
-  return nullptr;
+// The chosen model, its text unchanged as the list offers it. Not storable when none is chosen or
+// its type is unknown.
+static PageText ReadModel(const UpsPage& page) {
+  PageText read{std::string(), false};
+  if (page.model >= 0 && page.model < kWizardModelCount) read.text = kWizardModels[page.model];
+  else if (page.model == kModelStored) read.text = page.storedModel;
+  std::string clean;
+  read.storable = !read.text.empty() && CleanText(read.text, clean) &&
+                  GetDeviceTypeFromId(read.text.c_str(), read.text.size() + 1) != kDevUnknown;
+  return read;
+}
+
+// The port the page stands for: the typed one for "OTHER...", else the list entry's name.
+static PageText ReadPort(const UpsPage& page) {
+  if (page.port == kPortOther) return ReadPageText(page.typedPort, OuterBlanks::kDrop);
+  const char* listed = WizardPortName(page.port);
+  if (listed == nullptr) return PageText{std::string(), false};
+  return PageText{listed, true};
+}
+
+// Blanks around a name are kept as typed; around an address or a port they are never meant.
+static UpsReading ReadUpsPage(const UpsPage& page) {
+  return UpsReading{ReadPageText(page.name, OuterBlanks::kKeep), ReadModel(page), ReadPort(page),
+                    ReadPageText(page.address, OuterBlanks::kDrop)};
+}
+
+// True for the list's USB entry and for the same port typed in, whatever its letter case.
+static bool IsUsbPort(const PageText& port) {
+  return strcasecmp(port.text.c_str(), WizardPortName(kPortUsb)) == 0;
 }
 
 // The order of the checks decides the message: a page with neither name nor model gets
 // kTextNoName. The port rules apply to a local connection only, the address rule to a remote one.
 int CheckUpsPage(const UpsPage& page) {
-  std::string clean;
-  if (page.name.empty() || !CleanText(page.name, clean)) return kTextNoName;
-  const char* model = ModelText(page);
-  if (model == nullptr || !CleanText(model, clean)) return kTextNoModel;
-  if (GetDeviceTypeFromId(model, strlen(model) + 1) == kDevUnknown) return kTextNoModel;
+  const UpsReading read = ReadUpsPage(page);
   const bool local = page.connection == kConnectionLocal, remote = page.connection == kConnectionRemote;
-  if (local && (page.port < 0 || page.port >= kWizardPortCount)) return kTextNoPort;
-  if (local && page.port == kPortOther && (page.typedPort.empty() || !CleanText(page.typedPort, clean)))
-    return kTextNoPort;
-  if (remote && (page.address.empty() || !CleanText(page.address, clean))) return kTextNoAddress;
+  if (!read.name.storable) return kTextNoName;
+  if (!read.model.storable) return kTextNoModel;
+  if (local && !read.port.storable) return kTextNoPort;
+  if (remote && !read.address.storable) return kTextNoAddress;
   // The first two letters tell the family: VARKO models pass, while PLOXA19601XX on USB is
-  // refused.
-  if (local && page.port == kPortUsb && strncmp(model, "VA", 2) != 0) return kTextUsbNeedsVarko;
+  // refused, whether USB was chosen from the list or typed.
+  if (local && IsUsbPort(read.port) && strncmp(read.model.text.c_str(), "VA", 2) != 0)
+    return kTextUsbNeedsVarko;
   return 0;
 }
 
-// Needs a page that CheckUpsPage passed: the results of CleanText are ignored here, and ModelText
-// must not return null.
+// Needs a page that CheckUpsPage passed: the texts of the reading are written without looking at
+// their storable marks again.
 void StoreUpsPage(IniStructure& ini, const UpsPage& page) {
   UpsConfig& u = ini.Ups[0];
+  const UpsReading read = ReadUpsPage(page);
   const bool local = page.connection == kConnectionLocal, remote = page.connection == kConnectionRemote;
   // Taken, like sameKind, before the name and connection are overwritten below; an empty stored
   // name marks a new device.
@@ -221,27 +281,23 @@
     u.UPSShutdownDelay = kNewUpsOffDelay;
     u.UPSReboot = 1;
   }
-  std::string text;
-  CleanText(page.name, text);
-  StoreDeviceName(u.Name, sizeof u.Name, text.data(), text.size());
-  StoreUtf8(u.Type, sizeof u.Type, ModelText(page));
+  StoreDeviceName(u.Name, sizeof u.Name, read.name.text.data(), read.name.text.size());
+  StoreUtf8(u.Type, sizeof u.Type, read.model.text);
   if (local) {
     u.Connection = 0;
-    if (page.port == kPortOther) CleanText(page.typedPort, text);
-    else text = WizardPortName(page.port);
+    const std::string& port = read.port.text;
     // A stored port the list found whatever its letter case keeps its text.
     const std::string stored(u.Port, strnlen(u.Port, sizeof u.Port));
-    // A stored "com1" therefore stays when the page shows COM1, and an untouched page changes
-    // nothing here.
-    if (!sameKind || strcasecmp(stored.c_str(), text.c_str()) != 0) StoreUtf8(u.Port, sizeof u.Port, text);
+    // A stored "com1" therefore stays when the page shows COM1. An untouched page changes a stored
+    // port only where the reading drops something: blanks around it or control characters.
+    if (!sameKind || strcasecmp(stored.c_str(), port.c_str()) != 0) StoreUtf8(u.Port, sizeof u.Port, port);
     memset(u.IPAddress, 0, sizeof u.IPAddress);
     if (sameKind) return;
     u.Address = 0;
     u.Device = 0;
     u.HaveSensor = 0;
   } else if (remote) {
-    CleanText(page.address, text);
-    StoreUtf8(u.IPAddress, sizeof u.IPAddress, text);
+    StoreUtf8(u.IPAddress, sizeof u.IPAddress, read.address.text);
     // The page does not show Port: an SNMP device keeps its agent address there.
     if (sameKind) return;
     memset(u.Port, 0, sizeof u.Port);
